The elder's greeting dialog offers a single button, so a player using the mouse has to page through every message before the window goes away. The only way to leave early is Escape, and nothing in the dialog says so. Please give the dialog a visible Skip button that ends the greeting at once, with the same result as closing it after the last message. It should be placed where quick clicks on Next do not hit it by accident, and it should be gone on the last message, where the existing button already reads Close.

The greeting dialog has one button, `NextButton`, and its press handler does one thing: it calls `ShowNextMessage()` on the conversation if that still exists. `Conversation` labels this button "Next" until the last message and "Close" on it, and only the press after the last message ends the conversation. A player with the mouse therefore has to go through all the remaining messages. Escape ends the greeting early, as the comment in `BuildTownUi` says, but the dialog itself gives no hint of that.

The operation I need already exists. `Conversation::End()` is documented as ending the conversation now, in the way the press after its last message does, so it stores the shown flag and destroys the window. Skip should call exactly that. Deactivating the dialog object instead would look the same for a moment, but it would bypass the stored flag and leave an unfinished conversation in the scene. Calling `ShowNextMessage()` in a loop until the conversation ends would also work, but it is a roundabout way to reach `End()`.

On the last message, Skip and Close would do the same thing side by side, so Skip should disappear there. I need a reliable test for "last message". `currentPos` is public, but the header does not say whether it names the message shown or the one to come, so a comparison with the conversation's size could be off by one. The caption is documented: the label behind `buttonText` holds the `close` string exactly on the last message. I compare those two, and this also keeps working if either caption is reworded through the conversation's own fields.

The check belongs in the Next handler, right after `ShowNextMessage()`. The first message is opened by the elder rather than by this button, and Skip is wanted there, so it simply starts out present. A small component that polls the caption in `Update` would cover the same cases, but it would run every frame for something that changes only on a press. A greeting with a single message would show Skip beside Close at first. That would be redundant but harmless, because both end the conversation in the same way.

Take a conversation of three messages. Today the first press on Next shows message two, the second shows message three with the caption "Close", and the third ends it, so leaving from message one costs three presses. With the new handler, a press on Skip at message one calls `End()` directly. If the player uses Next instead, Skip stays after the first press because the caption still reads "Next". It goes inactive after the second press, when the caption equals `close`.

For the position I work from `kDialog`, which is {390, 524, 500, 188}. Next currently sits at x 710, y 654, 160 wide and 46 high, and it should not move. Skip gets the same size and the same y at x 410, so it ends at x 570 and leaves 140 pixels between the two buttons. Putting Skip directly beside Next would look tidier, but a hurried double click could then throw the greeting away. Both rectangles become named constants, so the reason for the gap stands next to the numbers. Skip is made with `AddLabelledButton` on the same layer as Next, so the two match, and its caption sits on a child object that is hidden together with the button.

Lifetimes need some care. The press on Close ends the conversation inside `ShowNextMessage()`, and the handler then reads the caption once more. Scene objects are destroyed at the end of the frame, so the conversation pointer is still good at that point, and deactivating Skip again does no harm. The handler holds Skip through a `Handle`, as it already does for the conversation, and `OnPress` does the same for the Skip action. Skip is created before the dialog object is deactivated, so it stays hidden with the rest until the elder speaks.

A test should build the town, let the greeting open, and check that pressing Skip on the first message stores the conversation's shown flag and removes the dialog. A second test should page with Next and check that Skip is shown until the caption reads "Close" and is hidden from then on. It should also check that Close still ends the greeting. The comments that speak of one button and of Escape matching only the last Close need to mention Skip as well.

@@ -25,6 +25,10 @@
 // Under the start menu's buttons, between its name and top-ten panels, so that all of
 // them stay readable while the elder speaks, and clear of the elder himself.
 constexpr Rect kDialog{390, 524, 500, 188};
+// Next at the dialog's right edge and Skip at its left, so that quick presses on Next do
+// not end the greeting by mistake.
+constexpr Rect kNextButton{kDialog.x + kDialog.w - 180, kDialog.y + 130, 160, 46};
+constexpr Rect kSkipButton{kDialog.x + 20, kNextButton.y, kNextButton.w, kNextButton.h};
 
 const std::vector<ui::Conversation::Message>& Greeting() {
   static const std::vector<ui::Conversation::Message> messages = {
@@ -44,7 +48,24 @@
   return messages;
 }
 
-// A dialog with a speaker, the message and one button; hidden until the elder speaks.
+// Whether the conversation shows its last message: its button then reads "Close".
+bool OnLastMessage(const ui::Conversation& conversation) {
+  const platform::Label* caption = conversation.buttonText.Get();
+  return caption != nullptr && caption->text == conversation.close;
+}
+
+// Adds the button that ends the greeting before its last message, as Escape does, and
+// returns its object.
+GameObject& AddSkipButton(platform::Scene& scene, GameObject& dialog,
+                          ui::Conversation& conversation) {
+  const LabelledButton skip =
+      AddLabelledButton(scene, &dialog, "SkipButton", kSkipButton, "Skip", kDialogLayer + 1);
+  OnPress(*skip.button, conversation, [](ui::Conversation& c) { c.End(); });
+  return skip.button->gameObject();
+}
+
+// A dialog with a speaker, the message, a button to the next message and one to skip the
+// rest; hidden until the elder speaks.
 // It belongs to the start menu, so it shows in the town only, and an unfinished
 // conversation waits there for the player's return.
 ui::Conversation& BuildGreetingDialog(platform::Scene& scene) {
@@ -61,9 +82,8 @@
                20, kParchment, platform::TextAlign::kLeft);
   text.layer = kDialogLayer + 1;
   text.alignTop = true;
-  const LabelledButton next = AddLabelledButton(
-      scene, &object, "NextButton", {kDialog.x + kDialog.w - 180, kDialog.y + 130, 160, 46}, "",
-      kDialogLayer + 1);
+  const LabelledButton next =
+      AddLabelledButton(scene, &object, "NextButton", kNextButton, "", kDialogLayer + 1);
 
   auto& conversation = object.AddComponent<ui::Conversation>();
   conversation.ConvID = kGreetingConversation;
@@ -75,8 +95,14 @@
   // scene-start step would move it on once more and skip that message.
   conversation.enabled = false;
   platform::Handle<ui::Conversation> target(&conversation);
-  next.button->onClick.Add([target] {
-    if (ui::Conversation* c = target.Get()) c->ShowNextMessage();
+  platform::Handle<GameObject> skip(&AddSkipButton(scene, object, conversation));
+  next.button->onClick.Add([target, skip] {
+    ui::Conversation* c = target.Get();
+    if (c == nullptr) return;
+    c->ShowNextMessage();
+    // On the last message Close does what Skip would, so one of them is enough.
+    GameObject* skipObject = skip.Get();
+    if (skipObject != nullptr && OnLastMessage(*c)) skipObject->SetActive(false);
   });
   object.SetActive(false);
   return conversation;
@@ -94,7 +120,7 @@
   npc.timeBeforeDialogShows = kGreetingDelaySeconds;
   npc.conversation = &conversation;
   npc.dialog = &conversation.gameObject();
-  // Escape ends the greeting as its last Close would.
+  // Escape ends the greeting as its Skip button and its last Close do.
   GameObject* logic = scene.FindWithTag("GameLogic");
   auto* keys = logic != nullptr ? logic->GetComponent<ui::WindowKeys>() : nullptr;
   if (keys == nullptr) return;
